The end-to-end test of what the hub shows of its processes runs a single nimbrelctl listener. A hub that mixed up two processes with the same name, in the hbinder procs table or in the hbinderd -v trace, would therefore still pass. Several clients of one tool are an ordinary situation, and there the pid is what tells them apart. Please cover two listeners connected to one simulator at the same time: hbinder procs should name both pids as nimbrelctl, and the trace should show a connect from each pid to the simulator's service. The existing checks must stay as strict as they are.

The present test starts a hub with -v, one simulator and one nimbrelctl running listen. It then requires that both processes were seen in the procs output, and that the trace holds a line for the listener's connect. That line is matched by a regex carrying the listener's pid, the name nimbrelctl, code 0x1, the simulator's pid, the name nimbrel-sim and the service name halvex.nimbrel. This is a precise check, but it runs with only one listener alive.

The gap follows from that setup. While a single listener is connected, its pid and its name pick out the same process, so the test cannot tell whether the hub keeps its records by pid or by name. If the hub kept one entry per name, or credited a call to the first process called nimbrelctl, the test would still pass. I have no reason to think that the hub does this, but the trace and the table exist to say which process is which, so the property deserves a check of its own.

Take pid 4100 for the simulator and 4101 and 4102 for two listeners. The present regex is built for one listener, say 4101, and accepts a line reading pid 4101 (nimbrelctl) ... to pid 4100 (nimbrel-sim) halvex.nimbrel. Suppose a faulty hub wrote pid 4101 for both connects. The present test never starts 4102, so it has nothing to notice. In the new test, tracedConnect is also asked about 4102, finds no matching line and returns false, and the expectation fails with the hub's log as its message. With a correct hub, the two pids each have their own line and both calls return true.

I prefer a separate test to a second listener inside the existing one. The existing test is about what a single client looks like, and its failure messages are easy to read because of that. A second client there would need another flag beside sawSim and sawListener, and a failure would no longer say whether naming in general is broken or only telling namesakes apart. The price is that the hub and simulator start once more, which I accept.

Both tests need the same trace check, so the regex moves into tracedConnect, which takes the log and the two pids. I keep the pattern exactly as it is, including the anchors and the regex_match over whole lines, so the existing test loses no strictness. A space and the bracketed name follow each pid in the pattern, so pid 410 cannot match a line about pid 4101. The wait for the simulator's "info published" line is also needed twice, and it becomes the small predicate published, which waitFor accepts as it accepted the lambda.

For the table, the new test puts the pid and the name of every row into a map and looks up both listeners. The header row goes into the map as well, under PID, which is harmless because no pid has that text. If a listener has no row, the lookup gives an empty string, the comparison with nimbrelctl fails, and the whole table is printed. Each row must have six fields before the last one is read, so a malformed row stops the test rather than causing a read past the end. The map needs its own include.

Order matters in the setup. Both listeners must have printed "listen: listening" before procs runs, and both must still be alive then, because the point is that they are on the hub together. The ToolProcess objects keep them running until the test ends. The simulator has to serve two clients at once. It probably does, since its output lines carry client ids.

The new test is meaningful only on the hub, so it uses NIMBREL_HUB_ONLY like its neighbour and is skipped on the kernel driver. It should pin down two facts for each listener: its pid is listed as nimbrelctl, and its own connect to the simulator is traced. I leave lane counts out of it, because they have no bearing on telling two processes of one name apart.

@@ -2,6 +2,7 @@
 // and counts its lanes, and hbinderd -v names who calls whom.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,13 +20,27 @@
     return out;
 }
 
+// The simulator's line that says its service is there to be found.
+bool published(const std::string& l) { return l.rfind("info published", 0) == 0; }
+
+// Whether the hub's trace has nimbrelctl as `client` calling the node of the
+// service in the simulator `sim`, both by pid and by name.
+bool tracedConnect(const std::string& log, pid_t client, pid_t sim) {
+    const std::regex connect("^hbinderd: \\S+Z pid " + std::to_string(client) +
+                             R"( \(nimbrelctl\) thread \d+ -> handle \d+ code 0x1 size \d+, to pid )" +
+                             std::to_string(sim) + R"( \(nimbrel-sim\) halvex\.nimbrel$)");
+    for (const std::string& line : splitLines(log)) {
+        if (std::regex_match(line, connect)) return true;
+    }
+    return false;
+}
+
 TEST(HubNames, ProcsAndTheTraceNameTheProcessesTheirLanesAndTheService) {
     NIMBREL_HUB_ONLY("the hub's table of processes and lanes; on the driver the context manager sees only calls on handle 0");
     nimbrel_test::Hub hub;
     ASSERT_TRUE(hub.start({"-v"})) << hub.log();
     auto sim = ToolProcess::start(NIMBREL_SIM_PATH, {});
-    ASSERT_TRUE(sim->waitFor([](const std::string& l) { return l.rfind("info published", 0) == 0; }))
-        << sim->transcript();
+    ASSERT_TRUE(sim->waitFor(published)) << sim->transcript();
     auto listener = ToolProcess::start(NIMBRELCTL_PATH, {"listen"});
     ASSERT_TRUE(listener->waitForLine("listen: listening")) << listener->transcript();
 
@@ -57,12 +72,32 @@
     EXPECT_TRUE(sawSim && sawListener) << procs.out;
 
     // The listener's connect: from nimbrelctl to the service's node, by name.
-    const std::regex connect("^hbinderd: \\S+Z pid " + std::to_string(listener->pid()) +
-                             R"( \(nimbrelctl\) thread \d+ -> handle \d+ code 0x1 size \d+, to pid )" +
-                             std::to_string(sim->pid()) + R"( \(nimbrel-sim\) halvex\.nimbrel$)");
-    bool traced = false;
-    for (const std::string& line : splitLines(hub.log())) traced = traced || std::regex_match(line, connect);
-    EXPECT_TRUE(traced) << hub.log();
+    EXPECT_TRUE(tracedConnect(hub.log(), listener->pid(), sim->pid())) << hub.log();
+}
+
+TEST(HubNames, TwoClientsOfOneNameHaveARowAndATracedConnectEach) {
+    NIMBREL_HUB_ONLY("the hub's table of processes and its trace of their calls");
+    nimbrel_test::Hub hub;
+    ASSERT_TRUE(hub.start({"-v"})) << hub.log();
+    auto sim = ToolProcess::start(NIMBREL_SIM_PATH, {});
+    ASSERT_TRUE(sim->waitFor(published)) << sim->transcript();
+    auto first = ToolProcess::start(NIMBRELCTL_PATH, {"listen"});
+    ASSERT_TRUE(first->waitForLine("listen: listening")) << first->transcript();
+    auto second = ToolProcess::start(NIMBRELCTL_PATH, {"listen"});
+    ASSERT_TRUE(second->waitForLine("listen: listening")) << second->transcript();
+
+    RunResult procs = runTool(std::string(TOOLS_BIN_DIR) + "/hbinder", {"procs"});
+    ASSERT_EQ(procs.exitCode(), 0) << procs.err;
+    std::map<std::string, std::string> nameOf;  // by pid
+    for (const std::string& row : procs.outLines()) {
+        std::vector<std::string> f = fields(row);
+        ASSERT_EQ(f.size(), 6u) << row;
+        nameOf[f[0]] = f[5];
+    }
+    for (const auto* client : {first.get(), second.get()}) {
+        EXPECT_EQ(nameOf[std::to_string(client->pid())], "nimbrelctl") << procs.out;
+        EXPECT_TRUE(tracedConnect(hub.log(), client->pid(), sim->pid())) << hub.log();
+    }
 }
 
 }  // namespace
